The placeholder and the bottom bar size their text once, when the window is built. If the user picks a larger text size on the desktop while the program runs, the "Brush" and "Feather" names and the values beside the sliders keep their old widths and get cut short, and the headline and captions can stay at the old size. These texts, the placeholder's Open button and the room kept for a status message should follow the font in use without a restart. The value beside each slider should have room for every value that slider offers, since digits differ in width in some fonts.

The labels in the placeholder and the bottom bar get their fonts from expressions such as `Appearance::title(font())` and `Appearance::caption(font())`, evaluated while the widgets are being built. The result is a fixed `QFont` handed to `setFont`. The names and values beside the sliders go one step further: `fixedLabel` measures one text with `QFontMetrics` and calls `setFixedWidth` with the answer. Nothing in these lines runs again when the view's font changes later.

That matters because Qt passes a new desktop font on to running widgets. A label whose font carries its own size, as the title and caption styles probably do, keeps that size. A label that does take the larger font is still held to its old fixed width. `ElidedLabel` cuts text that does not fit, so the user who asked for larger text sees an ellipsis instead of a word. Colours already follow the desktop, because a tone is taken from the palette at every paint, so fonts are the odd one out.

Take the "Feather" name, which has a minimum width of 50. Suppose its text measures 46 in the starting font: the present code fixes the label at the larger of 50 and 48, so 50. If the user then moves to a font in which it measures 69, the label is still 50 wide and the word is cut. A restart would give 71, and that is the width the running window should reach too.

The same staleness touches two sizes that are not label widths. The placeholder's Open button gets a minimum size of its size hint plus 24 by 8, taken once. With a hint of 80 × 24 that is 104 × 32. If a larger font raises the hint to 110 × 32, the minimum adds no room around the text any more, and the button loses its large look. The status line's minimum width while it shows a message is 34 average characters, but it is worked out only in `refresh()`, so it waits for the next change in the model.

There is also a weakness in what gets measured. The brush value is sized for `brushSizeText(400)` alone, on the assumption that the largest number is the widest. In a font with proportional digits that need not hold. If "400 px" measures 52 and "388 px" measures 55, the label is fixed at 54 and "388 px" does not fit. At small sizes the minimum of 46 probably hides this, but the larger the font, the more the measured text decides the width, so I want to settle it together with the font change.

The obvious home for the reaction would be a `changeEvent` override in the view, but that needs a declaration in the class, and it would also gather every label's style in one function far from where the label is made. I would have to keep pointers to the title and the name labels, which are plain locals today. I prefer to leave each rule beside its widget and have the same code serve for building and for updating, so the two cannot drift apart.

So I add a small file-local `QObject`, `FontFit`, which holds a function of the view's font. It calls the function once in its constructor and again whenever the view receives `QEvent::FontChange`, which it sees through an event filter. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. Its parent is the widget it fits, so the function and the pointers it captures go away with that widget, and Qt drops the filter by itself.

Watching the view rather than each label is deliberate. The styles are derived from the view's font, so that is the font whose change counts, and giving a label a new font sends the event to the label, not to the view, so there is no loop. Qt also passes a new font down to child widgets before it sends `FontChange` to the parent. By the time the Open button's fit runs, the button has its new font and has dropped its cached size hint, so `sizeHint()` answers for the new text size. With the earlier figures the minimum becomes 134 × 40.

For labels that only need a font, `followFont` takes the view, the label and a style. A style is a plain function from font to font, which is just the shape of the functions in `Appearance`, so `&Appearance::title` and `&Appearance::caption` can be passed directly. The two name labels use the view's font as it is, and `bodyText` stands for that. They need the fit as much as the captions do, because their width is fixed.

`fixedLabel` now keeps its style, minimum width and texts inside the fit and applies font and width together. In the "Feather" example the width goes from 50 to 71 on the font change, and back to 50 if the user returns to the first font, since the minimum is still part of the calculation. A smaller font never takes a label below the widths it has been designed with: 38, 46, 50 and 36.

For the value labels I pass every text the slider can produce instead of one guess. `readouts` walks the slider's own range, from 2 to 400 for the brush and from 0 to 100 for feather, and formats each value through the existing `brushSizeText` or `featherText`. That also removes the repeated 400, which would go stale if the range changed. In the proportional example the width becomes 57, so "388 px" fits. Measuring some five hundred short texts happens only when the bar is built and when the font changes, not while a slider is dragged, so I accept the cost for a simple and exact answer.

The status line needs a little more care, because its minimum width depends on whether a message is up. `refresh()` sets it to 0 without a message and to 34 average characters with one. The fit sets the font, then renews the minimum only if it is above 0, so a font change does not reserve room for a message that is not there. With an average character of 7 a message reserves 238, and a move to 10 gives 340 at once. Both places call `messageWidth`, so the factor of 34 stands once.

At startup each fit runs immediately with the view's current font, so fonts, the button's minimum and the name labels come out as they do now. The one difference a user may notice there is a slightly wider value label in a font whose widest value is not the largest one. The displayed texts do not change, which matters because tests compare what `brushSizeText` and `featherText` return. Object names and accessible descriptions stay too.

A test should build the view, note the width of `brushSizeLabel` and the minimum size of `placeholderOpenButton`, call `setFont` on the view with a font of twice the point size, and check that both have grown. It should compare them with a second view built in the larger font, since matching a restart is the real goal, then restore the first font and expect the first sizes. A second case sets the font while a message is shown and checks the status label's minimum width without any change in the model. A third measures each brush value from 2 to 400 and checks that it fits in the label.

@@ -32,7 +32,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -99,6 +101,60 @@
 QString truncatedNumber(double value)
 {
     return QLocale().toString(static_cast<qint64>(std::trunc(value)));
+}
+
+// How a label makes its font from the view's: one of Appearance's styles, or
+// bodyText for the view's font as it is.
+using TextStyle = QFont (*)(const QFont& base);
+
+QFont bodyText(const QFont& base)
+{
+    return base;
+}
+
+// Fits a widget to the view's font: at once, and again whenever that font
+// changes, as when the user picks a larger text size on the desktop while the
+// program runs. A size or a fixed width taken from the font only once would
+// stay as it was. It belongs to the widget it fits and goes with it.
+class FontFit : public QObject {
+public:
+    // Given the view's font as it is now.
+    using Fit = std::function<void(const QFont& base)>;
+
+    FontFit(QWidget* view, QWidget* widget, Fit fit)
+        : QObject(widget)
+        , m_view(view)
+        , m_fit(std::move(fit))
+    {
+        m_view->installEventFilter(this);
+        m_fit(m_view->font());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt hands a new font to the children before it tells the view, so
+        // their size hints are already those of the new font here.
+        if (watched == m_view && event->type() == QEvent::FontChange)
+            m_fit(m_view->font());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_view;
+    Fit m_fit;
+};
+
+// Keeps `label` in the view's font, made into `style`.
+void followFont(QWidget* view, ElidedLabel* label, TextStyle style)
+{
+    new FontFit(view, label, [label, style](const QFont& base) { label->setFont(style(base)); });
+}
+
+// The least width at which the words of a message in `label` still read.
+int messageWidth(const ElidedLabel& label)
+{
+    return label.fontMetrics().averageCharWidth() * 34;
 }
 
 } // namespace
@@ -289,15 +345,18 @@
     icon->setObjectName(QStringLiteral("placeholderIcon"));
     icon->setIcon(SymbolIconEngine::icon(QString(), QStringLiteral("erase"), Tone::Secondary));
     auto* title = new ElidedLabel(tr("Drop a photo here"), Tone::Primary, placeholder);
-    title->setFont(Appearance::title(font()));
+    followFont(this, title, &Appearance::title);
     title->setAlignment(Qt::AlignCenter);
     auto* hint = new ElidedLabel(tr("or click Open to choose one"), Tone::Secondary, placeholder);
     hint->setAlignment(Qt::AlignCenter);
     auto* open = new QPushButton(tr("Open…"), placeholder);
     open->setObjectName(QStringLiteral("placeholderOpenButton"));
     open->setFocusPolicy(Qt::TabFocus);
-    // The large control size.
-    open->setMinimumSize(open->sizeHint().width() + 24, open->sizeHint().height() + 8);
+    // The large control size, around the text in the font it has now.
+    new FontFit(this, open, [open](const QFont&) {
+        const QSize regular = open->sizeHint();
+        open->setMinimumSize(regular.width() + 24, regular.height() + 8);
+    });
     connect(open, &QPushButton::clicked, &m_model, &KestroModel::openPanel);
 
     auto* layout = new QVBoxLayout(placeholder);
@@ -335,7 +394,13 @@
 
     m_status = new ElidedLabel(bar);
     m_status->setObjectName(QStringLiteral("statusText"));
-    m_status->setFont(Appearance::callout(font()));
+    // The least width is above 0 only while a message shows; it counts in
+    // characters, so it changes with the font.
+    new FontFit(this, m_status, [status = m_status](const QFont& base) {
+        status->setFont(Appearance::callout(base));
+        if (status->minimumWidth() > 0)
+            status->setMinimumWidth(messageWidth(*status));
+    });
     m_status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A message wraps onto more lines before it is cut short: the bar grows
     // taller instead.
@@ -346,7 +411,7 @@
 
     m_sizeLabel = new ElidedLabel(QString(), Tone::Secondary, bar);
     m_sizeLabel->setObjectName(QStringLiteral("sizeLabel"));
-    m_sizeLabel->setFont(Appearance::caption(font()));
+    followFont(this, m_sizeLabel, &Appearance::caption);
     m_sizeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_sizeLabel->setAccessibleDescription(tr("Photo size"));
 
@@ -362,13 +427,38 @@
 
 namespace {
 
-// A label of at least `width` points that still fits its longest text.
-ElidedLabel* fixedLabel(
-    const QString& text, Tone tone, const QFont& font, int width, const QString& longest, QWidget* parent)
+// Every text the label beside `slider` can show: `text` of each of its values,
+// which count `steps` to the unit.
+QStringList readouts(const QSlider& slider, QString (*text)(double value), double steps)
+{
+    QStringList texts;
+    for (int value = slider.minimum(); value <= slider.maximum(); ++value)
+        texts.append(text(value / steps));
+    return texts;
+}
+
+// The width of the widest of `texts`. Digits differ in width in some fonts,
+// so the largest number need not be the widest.
+int widestText(const QFont& font, const QStringList& texts)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// A label of at least `width` points that still fits each of `texts`, in the
+// view's font of the moment made into `style`.
+ElidedLabel* fixedLabel(QWidget* view, const QString& text, Tone tone, TextStyle style, int width,
+    const QStringList& texts, QWidget* parent)
 {
     auto* label = new ElidedLabel(text, tone, parent);
-    label->setFont(font);
-    label->setFixedWidth(std::max(width, QFontMetrics(font).horizontalAdvance(longest) + 2));
+    new FontFit(view, label, [label, style, width, texts](const QFont& base) {
+        const QFont font = style(base);
+        label->setFont(font);
+        label->setFixedWidth(std::max(width, widestText(font, texts) + 2));
+    });
     return label;
 }
 
@@ -402,12 +492,12 @@
 {
     auto* icon = new IconLabel(14, m_controls);
     icon->setIcon(SymbolIconEngine::icon(QString(), QStringLiteral("brush"), Tone::Secondary));
-    auto* name = fixedLabel(tr("Brush"), Tone::Primary, font(), 38, tr("Brush"), m_controls);
+    auto* name = fixedLabel(this, tr("Brush"), Tone::Primary, &bodyText, 38, { tr("Brush") }, m_controls);
     m_brushSlider = makeSlider(int(2 * brushSteps), int(400 * brushSteps), 150, m_controls);
     m_brushSlider->setObjectName(QStringLiteral("brushSlider"));
     m_brushSlider->setAccessibleName(tr("Brush size"));
-    m_brushLabel
-        = fixedLabel(QString(), Tone::Secondary, Appearance::caption(font()), 46, brushSizeText(400), m_controls);
+    const QStringList sizes = readouts(*m_brushSlider, &ContentView::brushSizeText, brushSteps);
+    m_brushLabel = fixedLabel(this, QString(), Tone::Secondary, &Appearance::caption, 46, sizes, m_controls);
     m_brushLabel->setObjectName(QStringLiteral("brushSizeLabel"));
     m_brushLabel->setAccessibleDescription(tr("Brush size"));
     connect(
@@ -417,12 +507,12 @@
 
 QWidget* ContentView::createFeatherGroup()
 {
-    auto* name = fixedLabel(tr("Feather"), Tone::Primary, font(), 50, tr("Feather"), m_controls);
+    auto* name = fixedLabel(this, tr("Feather"), Tone::Primary, &bodyText, 50, { tr("Feather") }, m_controls);
     m_featherSlider = makeSlider(0, int(featherSteps), 130, m_controls);
     m_featherSlider->setObjectName(QStringLiteral("featherSlider"));
     m_featherSlider->setAccessibleName(tr("Feather"));
-    m_featherLabel
-        = fixedLabel(QString(), Tone::Secondary, Appearance::caption(font()), 36, featherText(1), m_controls);
+    const QStringList percents = readouts(*m_featherSlider, &ContentView::featherText, featherSteps);
+    m_featherLabel = fixedLabel(this, QString(), Tone::Secondary, &Appearance::caption, 36, percents, m_controls);
     m_featherLabel->setObjectName(QStringLiteral("featherLabel"));
     m_featherLabel->setAccessibleDescription(tr("Feather"));
     connect(
@@ -505,7 +595,7 @@
     // words still read; the size is shown again after it. Without one, the
     // size takes the room a message would.
     const bool showsMessage = m_model.message() && !m_notice;
-    m_status->setMinimumWidth(showsMessage ? m_status->fontMetrics().averageCharWidth() * 34 : 0);
+    m_status->setMinimumWidth(showsMessage ? messageWidth(*m_status) : 0);
     m_sizeLabel->setVisible(!showsMessage);
 }
 
